When the driver refuses the requested number of MSAA samples, the window drops straight to no multisampling, even where a smaller count would work. Opening should settle for a lower sample count before giving up smooth edges. Software renderers should still go directly to none.

The loop in `open()` has only two steps: the clamped `msaaSamples`, then 0. If the attempt with the requested count yields no window or no context, the next one is already the plain framebuffer. So a request for 16 on a driver that manages only 8 runs with 16 and then 0, and the picture gets no smoothing at all. The wish for multisampling is treated as all or nothing, although the comment calls it a nicety.

I want each refused attempt to be followed by one with half the samples. A request for 16 then tries 16, 8, 4, 2 and 0, and the driver from that example settles at 8. The default of 4 gains one step, 2, before 0. Asking the driver for its maximum would need a current context, and the window's pixel format is already fixed by then, so retrying within the existing loop is simpler. The count is no longer one of two fixed values, so a plain variable replaces the list that the loop runs over.

A software renderer needs separate care. There the context is created successfully and then rejected because multisampling costs too much on the CPU. Halving would only create and destroy more windows for the same verdict, so that branch sets the next count to 0, and a request for 4 still runs with 4 and then 0. Halving must also not end in a single sample, which is no multisampling. Counts below 4 therefore go directly to 0, while 6 gives 6, 3 and 0. A request for 0 still makes exactly one attempt.

The cost is that a machine with no usable OpenGL 3.3 at all goes through more attempts before `open()` reports failure, at most five. The message still comes from `SDL_GetError()` after the loop. A test should pin down that opening with 16 samples on the offscreen driver succeeds wherever opening with 0 does. The intermediate counts depend on the driver, so they probably have to be checked by hand on real hardware.

@@ -105,20 +105,25 @@
     const int width = std::clamp(options.width, 64, 16384);
     const int height = std::clamp(options.height, 64, 16384);
 
-    // Multisampling is a nicety: try it first, then settle for a plain framebuffer.
-    for (const int samples : {std::clamp(options.msaaSamples, 0, 16), 0}) {
-        // With 4 samples asked for, the attempts run with 4 and then 0. With 0 asked for, the
-        // first attempt is already the plain one and the loop ends after it.
+    // Multisampling is a nicety: try the count asked for, then smaller ones, and settle for a
+    // plain framebuffer in the end.
+    int samples = std::clamp(options.msaaSamples, 0, 16);
+    while (true) {
+        // With 16 samples asked for, the attempts run with 16, 8, 4, 2 and then 0. With 0 asked
+        // for, the first attempt is already the plain one and the loop ends after it. A single
+        // sample smooths nothing, so counts below 4 are followed by 0.
+        int fewerSamples = samples >= 4 ? samples / 2 : 0;
         requestContext(samples);
         _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (_window != nullptr) {
             _context = SDL_GL_CreateContext(_window);
             // Multisampling is part of the window's pixel format, so the window goes too and is
-            // made again without it. The plain attempt accepts a software renderer.
+            // made again with fewer samples or none. The plain attempt accepts a software renderer.
             if (_context != nullptr && samples > 0 && softwareRenderer()) {
                 SDL_GL_DeleteContext(_context);
                 _context = nullptr;
+                fewerSamples = 0;  // any multisampling is too dear here
             } else if (_context != nullptr) {
                 break;
             }
@@ -128,6 +133,7 @@
         if (samples == 0) {
             break;
         }
+        samples = fewerSamples;
     }
     if (_window == nullptr) {
         error = std::string("cannot open a window with OpenGL 3.3 core: ") + SDL_GetError();
